When the queue to the helper is full, a view's bound functions drift apart from what the page has. A refused bind returns false but keeps the callback, so binding the name again reports success although the helper never hears of it. A refused unbind is lost, and the page's later calls get no answer. Binding and unbinding on a running view should succeed and reach the helper once there is room, ahead of later requests, which are refused while they would overtake. Page calls to a function that is no longer bound should resolve to null.

A view keeps its bound functions in the `bindings` map, and the helper keeps its own idea of which names exist in the page. The two are meant to agree, but the present code only agrees with the helper when every message is accepted. `process->send` can refuse a message because too much is already waiting, and neither `bind` nor `unbind` copes with that.

In `WebView::bind`, `known` is worked out from the map, the callback is stored, and only then is the `bind` message sent. If the message is refused, the caller gets false but the name stays in the map. The next attempt finds the name there, so `known` is true and the function returns true without sending anything. From then on this side believes in a binding that the page does not have.

`WebView::unbind` has the opposite problem. It erases the entry, sends the `unbind` message and ignores the result. If the message is refused, the page keeps its function, and a call to it reaches `answerCall`, which finds no entry and returns without sending a `callResult`. The promise on the page side then probably stays pending for good.

The smallest repair would be to erase the entry again when the first `bind` message is refused. That makes a second attempt honest, but it leaves the retry to the caller. The interface page binds its page function in a plain statement that does not look at the result, so such a caller would simply lose its function. It also does nothing for `unbind`. The header gives a bad name and a view that is not running as the reasons for false from `bind`, and a full queue is not among them, so accepting the binding and delivering it later fits the documented contract better.

So I store two facts for each name: the callback this side wants, and whether the helper has been told of the name. A `Binding` with a callback that is not `announced` needs a `bind` message. One that is `announced` but has no callback needs an `unbind` message. Everything else is in step, and an entry without a callback can go once the helper no longer has the name.

A single function, `syncBindings`, walks the map and sends whatever is missing. It stops at the first refusal, because a queue that cannot take one short name is unlikely to take the next. I prefer comparing states to keeping a list of refused messages, because opposite requests cancel out by themselves. If an announced function is unbound and bound again before the removal gets through, the entry is back in step and nothing needs sending.

Something has to call `syncBindings` again when room appears, and the helper process class offers no notification for that. I use a small timer of its own, `BindingRetry`, with a 50 ms interval. The view's inherited timer serves the evaluation deadlines, and mixing a second purpose into it would complicate its arming rules. The new timer runs only while something is out of step, so a view whose bindings are all delivered is not woken by it.

Order matters as well. If `bind` now returns true, a caller may go on to navigate or evaluate a script that uses the function. The I/O thread drains the queue concurrently, so a later message could fit where the binding had just been refused. `Pimpl::send` therefore runs `syncBindings` first whenever the retry timer is running, and refuses the new message if a binding still waits. To the caller that looks like the full queue it already has to handle. A `callResult` is exempt, because the answer to a page call does not depend on which names are bound and holding it back would only leave a promise open.

Take `bind ("nativeEcho", ...)` with a full queue. Under the present lines the first call returns false and leaves `nativeEcho` in the map. A second call, even with an empty queue, sees a count of 1, returns true and sends nothing. With the new lines the first call returns true and leaves the entry with `announced` false and the timer running. When there is room, the next tick or the next request sends one `bind` message and sets `announced` to true, and a second `bind` only swaps the callback.

Now take `unbind ("nativeEcho")` on an announced name with a full queue. Today the entry disappears, the message is lost and the result is true. With the new lines the result is still true, but the entry stays with an empty callback until the `unbind` message is accepted, and then it is erased. A second `unbind` in between returns false, because there is no callback left to remove. If the name was never announced, no message is needed at all.

While the removal waits, the page can still call the function. `answerCall` now answers such a call with "null", the same text it sends for an empty result. I do the same when there is no entry at all, since a call may already be on its way when an `unbind` is sent. It still has to be checked that the helper accepts an answer for a name it has just removed, but the answer carries the call's own id, so it probably does.

Two refusals are not about room. `send` also fails once the helper has ended, and it fails for a message that exceeds `maxPayload`. Retrying either would be pointless, and an oversized name would block every later request. `addBinding` therefore checks `hasEnded` and `wp::encode` before it stores a name that the helper does not know, and returns false as `bind` does today. Replacing the callback of an announced name needs no message, so it skips that check.

When the view dies, `die` stops the retry timer, because the helper must get nothing more for that view. An `unbind` on a dead view still forgets the callback and returns true without a message, now through `removeBinding`. For destruction, `BindingRetry` stops itself in its own destructor. It is declared after the map, so it is destroyed before the entries that it works on.

A test should fill the queue until `evaluateJavascript` returns false, bind a function, expect true, and then wait until a script can call that function and get its result. A second case should unbind under the same pressure and check that the function eventually leaves the page, with any call made in the meantime resolving to null. A third should unbind and bind again while the queue is full and check that the new callback is the one that answers. The existing check that binding `nativeEcho` returns true should hold, because with room in the queue the `bind` message still goes out within the call.

@@ -3,7 +3,8 @@
  * Requests become messages tagged with the view's number, and the helper's answers come back
  * through handleHelperMessage, which passes them to a bound function, a waiting completion or one
  * of the two notification callbacks. Evaluations are matched to their answers by a growing id and
- * share one timer for their deadlines. A view dies once and stays dead: its window id becomes 0,
+ * share one timer for their deadlines. Bound functions are kept in step with the helper: what a
+ * full queue refuses is sent again later. A view dies once and stays dead: its window id becomes 0,
  * its waiting evaluations fail, and nothing more is sent to the helper for it.
  */
 #include "platform/WebView.h"
@@ -51,6 +52,27 @@
         juce::uint32 deadline;
     };
 
+    /** A page function as this side wants it and as the helper knows it. The two differ while a
+        full queue keeps the message about it from being sent. */
+    struct Binding
+    {
+        CallbackFn callback;    // empty once unbound, while the helper has yet to hear of that
+        bool announced = false; // the helper has been told of the name
+    };
+
+    /** Runs only while some binding differs from what the helper knows. */
+    struct BindingRetry : public juce::Timer
+    {
+        explicit BindingRetry (Pimpl& p) : owner (p) {}
+        ~BindingRetry() override { stopTimer(); }
+
+        void timerCallback() override { owner.syncBindings(); }
+
+        Pimpl& owner;
+    };
+
+    static constexpr int bindingRetryMs = 50;
+
     ~Pimpl() override
     {
         stopTimer();
@@ -98,8 +120,87 @@
 
     bool send (wp::Type type, std::vector<std::string> fields)
     {
+        // A request must not overtake a binding that still waits, since its script or page may use
+        // the function. The answer to a page call depends on no binding and may go ahead.
+        if (type != wp::Type::callResult && bindingRetry.isTimerRunning() && ! syncBindings())
+            return false;
+
         // True means the message was queued, not that the helper has acted on it.
         return process != nullptr && process->send ({ type, view, std::move (fields) });
+    }
+
+    //==============================================================================
+    /** Sends what the helper has not heard about the bindings yet. True when nothing is left to
+        tell; otherwise the timer tries again. */
+    bool syncBindings()
+    {
+        bool inStep = true;
+
+        for (auto it = bindings.begin(); it != bindings.end();)
+        {
+            auto& binding = it->second;
+            const bool wanted = binding.callback != nullptr;
+
+            if (wanted != binding.announced)
+            {
+                if (! process->send ({ wanted ? wp::Type::bind : wp::Type::unbind, view, { it->first } }))
+                {
+                    inStep = false;
+                    break; // the queue is full, so the others wait as well
+                }
+
+                binding.announced = wanted;
+            }
+
+            // An entry without a callback has served its purpose once the helper lacks the name.
+            if (wanted)
+                ++it;
+            else
+                it = bindings.erase (it);
+        }
+
+        if (inStep)
+            bindingRetry.stopTimer();
+        else if (! bindingRetry.isTimerRunning())
+            bindingRetry.startTimer (bindingRetryMs);
+
+        return inStep;
+    }
+
+    bool addBinding (const std::string& name, CallbackFn&& callback)
+    {
+        // The helper needs to hear of a name once; binding it again only swaps the function kept
+        // here.
+        const auto it = bindings.find (name);
+        const bool known = it != bindings.end() && it->second.announced;
+
+        // Waiting helps against a full queue only, not when the helper has ended or the name is
+        // too long for any frame.
+        if (! known && (process->hasEnded() || ! wp::encode ({ wp::Type::bind, view, { name } })))
+            return false;
+
+        bindings[name].callback = std::move (callback);
+        syncBindings();
+        return true;
+    }
+
+    bool removeBinding (const std::string& name)
+    {
+        const auto it = bindings.find (name);
+
+        if (it == bindings.end() || it->second.callback == nullptr)
+            return false;
+
+        // A dead view still forgets the binding and reports success, without a message.
+        if (dead)
+        {
+            bindings.erase (it);
+            return true;
+        }
+
+        it->second.callback = nullptr;
+        syncBindings();
+        return true;
     }
 
     //==============================================================================
@@ -164,10 +265,14 @@
     {
         auto it = bindings.find (name);
 
-        if (it == bindings.end())
+        if (it == bindings.end() || it->second.callback == nullptr)
+        {
+            // The page called before it lost the function: its promise must not wait for ever.
+            send (wp::Type::callResult, { id, "null" });
             return;
-
-        auto callback = it->second; // the callback may unbind itself
+        }
+
+        auto callback = it->second.callback; // the callback may unbind itself
         std::string result;
 
         try
@@ -214,6 +319,7 @@
         const auto hadWindow = window != 0;
         window = 0;
         dead = true;
+        bindingRetry.stopTimer();
         failAllPending ("The web view has stopped", false);
 
         if (auto callback = windowCallback; callback && hadWindow)
@@ -296,7 +402,8 @@
     std::shared_ptr<WebViewHelperProcess> process;
     std::uint32_t view = wp::noView;
 
-    std::map<std::string, CallbackFn> bindings;
+    std::map<std::string, Binding> bindings;
+    BindingRetry bindingRetry { *this };
     // Ordered by id, so the first entry is the oldest evaluation.
     std::map<juce::uint64, Pending> pending;
     juce::uint64 nextEvaluation = 1;
@@ -374,24 +481,15 @@
         return false;
     }
 
-    // The helper needs to hear of a name once; binding it again only swaps the function kept here.
-    const bool known = pimpl->bindings.count (functionName) > 0;
-    pimpl->bindings[functionName] = std::move (callback);
-    return known || pimpl->send (wp::Type::bind, { functionName });
+    // True also when the queue is full: the helper then hears of the name once there is room.
+    return pimpl->addBinding (functionName, std::move (callback));
 }
 
 bool WebView::unbind (const std::string& functionName)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (pimpl->bindings.erase (functionName) == 0)
-        return false;
-
-    // A dead view still forgets the binding and reports success, without a message.
-    if (isRunning())
-        pimpl->send (wp::Type::unbind, { functionName });
-
-    return true;
+    return pimpl->removeBinding (functionName);
 }
 
 bool WebView::addInitScript (const std::string& script)
